When a luma check in the preview picture test fails, the message gives only the distance from the expected level and the position. It should also show the actual luma at that pixel and around it, so a maintainer can tell a skipped camera pixel from a shifted level.

Both luma checks compare `std::abs(row[x] - expected)` with a tolerance, so on failure gtest prints the absolute difference and the streamed text adds only `x` and `y`. The sign is gone, and so is the value that was read. On the checkerboard half, a preview pixel of 0 and one of 250 both report a difference of 125 against the limit of 20. On the flat half, 96 and 104 both report 4 against 3. Someone looking at such a failure has to rerun the test with extra printing before knowing which way the scaler went wrong.

I want the failure text to carry the luma values themselves. `ASSERT_NEAR` would print the single value, but its bound is inclusive, so the limits would have to be restated, and one value still says little about the pattern. A scaler that picks single camera pixels can give a uniform 0 at one ratio and alternating squares at another, whereas a level error moves a whole area evenly. So I add a small helper, `lumaAround`, that writes the position followed by three rows of five values centred on the failing pixel, and both checks stream its result. The comparisons and their limits stay exactly as they are.

For a failure at 4,4 where every pixel nearby is 0, the present text ends in `4,4`. The new text continues with three rows of `0 0 0 0 0`, and with 250 in place of 0 it shows 250, so the two cases are distinguishable. If the flat half comes out at 104, the rows read 104 instead of leaving only the difference of 4.

The helper reads two pixels to each side and one row above and below. That stays inside the picture, because both loops keep at least four pixels away from the left and right borders and the `y` loop does the same at the top and bottom. The streamed expression is evaluated only when an assertion fails, so passing runs do not build these strings. The helper returns a `std::string`, so I include `<string>` directly. No new case is needed, since what is checked does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/ffmpeg/ffmpeg_av_support.h"
 
@@ -32,6 +33,19 @@
   return wrapAvFrame(RawMediaFrame::Kind::Video, frame.release(), 1.5);
 }
 
+// For failure messages: the position and the luma of the preview pixels around it, which tells
+// single squares of the checkerboard from a level that is off everywhere. |x| is at least two
+// pixels and |y| at least one row away from the picture's borders.
+std::string lumaAround(const VideoFrame& preview, int x, int y) {
+  std::string text = std::to_string(x) + "," + std::to_string(y) + ", luma around it:";
+  for (int rowY = y - 1; rowY <= y + 1; ++rowY) {
+    const uint8_t* row = preview.planes[0].data() + static_cast<size_t>(rowY) * preview.strides[0];
+    text += "\n ";
+    for (int i = x - 2; i <= x + 2; ++i) text += " " + std::to_string(row[i]);
+  }
+  return text;
+}
+
 TEST(RawFrameConverterTest, PreviewPixelsAverageTheCameraPixelsTheyCover) {
   struct Case {
     int width, height, previewWidth, wantWidth, wantHeight;
@@ -51,10 +65,10 @@
     for (int y = 4; y < preview->height - 4; y += 7) {
       const uint8_t* row = preview->planes[0].data() + static_cast<size_t>(y) * preview->strides[0];
       for (int x = 4; c.wholeMultiple && x < preview->width / 2 - 4; x += 5) {
-        ASSERT_LT(std::abs(row[x] - 125), 20) << x << "," << y;
+        ASSERT_LT(std::abs(row[x] - 125), 20) << lumaAround(*preview, x, y);
       }
       for (int x = preview->width / 2 + 4; x < preview->width - 4; x += 5) {
-        ASSERT_LT(std::abs(row[x] - 100), 3) << x << "," << y;
+        ASSERT_LT(std::abs(row[x] - 100), 3) << lumaAround(*preview, x, y);
       }
     }
     EXPECT_NEAR(preview->planes[1][preview->strides[1] * 10 + 10], 90, 2);
